The rules for where game data and player files go are spelled out more than once. The type check on a path is written twice, the game's own subfolder name is appended in two branches, and whether a program uses its own folder is worked out by comparing path strings. The comment there also claims the program's folder must hold the data, although the same answer comes out when no data is found at all. Please state each of these rules once and make that comment true, so they are safe to adjust later. Every folder chosen today must stay the same.

The logic here is correct but says several things twice. IsFile and IsFolder are the same function except for the macro applied to st_mode. GameDataFolderFor returns programFolder from two different places. PlayerFolderFor builds two complete paths that both end in "/tovanic". None of this gives a wrong folder today, but a change to any of these rules has to be made in more than one place.

The most awkward spot is PlayerFolderIn. It needs to know whether the program uses its own folder for the data, and it finds out by calling GameDataFolderFor and comparing the resulting string with the input. GameDataFolderFor knew that answer while it was choosing and then discarded it. The caller recovers it from path text, which only works because a chosen installed path never happens to be spelled like the program's folder.

That comparison also hides a case which the comment gets wrong. The comment says the player's files stay beside the program only when the program's own folder holds the data. GameDataFolderFor also returns programFolder as its last resort, when the data is in neither place, and then the comparison is true as well. So a writable folder without any data keeps the player's files beside the program. I keep that result, since this is a refactor, and make the comment say it.

I move the choice into one file-local function, InstalledGameDataFor. It returns the normalised installed folder when the program has to read from there, and an empty string when the program uses its own folder. An empty string as the "nothing" answer needs no new type or header, and it cannot be confused with a real result, because normalising a non-empty path does not give an empty one. GameDataFolderFor then picks between that result and programFolder, and PlayerFolderIn only asks whether the result is empty.

Take a program in "/usr/bin" with the font only in "/usr/share/tovanic", and "../share/tovanic" as the relative step. Under the present lines GameDataFolderFor returns "/usr/share/tovanic", which differs from "/usr/bin", so beside is false. Under the new lines InstalledGameDataFor returns "/usr/share/tovanic", which is not empty, so GameDataFolderFor gives the same folder and beside is false again. If the font is in "/usr/bin" itself, the new function returns an empty string, the data folder is "/usr/bin", and beside depends on IsWritableFolder alone, as it does now.

The two forms could differ only if the installed path were chosen and also normalised to exactly the program's own path. With "../share/tovanic" that cannot happen: a program in "/opt/share/tovanic" gets "/opt/share/share/tovanic", which is a different string. The order of the checks matters too. The program's own folder is still tested first, so a build folder that holds the font wins over an installed copy.

In PlayerFolderFor I first settle the base folder for user data and append the game's subfolder once at the end. With besideProgram false, xdgDataHome "data" and home "/home/user", the present lines skip the relative value and return "/home/user/.local/share/tovanic". The new lines leave xdgDataHome aside for the same reason, set dataHome to "/home/user/.local/share" and return the same path. With xdgDataHome "/data" both give "/data/tovanic". When neither variable is usable, dataHome stays empty and the function returns programFolder. An empty dataHome can only mean that case, because an accepted xdgDataHome starts with a slash.

I keep plain string concatenation there instead of switching to std::filesystem::path joins. With "/data/" as xdgDataHome the current result is "/data//tovanic", while a path join would give "/data/tovanic". Both name the same folder, but the returned text would change, and nothing in this cleanup calls for that.

For the type checks, a small FileType function calls stat once and returns the type bits, or 0 on failure. IsFile and IsFolder compare that with S_IFREG and S_IFDIR. Zero matches neither constant, so a missing path still gives false from both, and stat still follows symbolic links. std::filesystem::is_regular_file and is_directory would also do, but sharing the existing stat call is the smaller step and leaves the error handling as it is.

The public signatures do not change, so the window code that asks for GameDataFolder and the data file code that asks for PlayerFolder need nothing. The existing tests already call GameDataFolderFor, PlayerFolderFor and PlayerFolderIn with chosen folders and environments, and they should pass unmodified. The one case I would check for is PlayerFolderIn on a writable folder with no data in either place, which should return that folder. If the tests probably lack it, it is worth pinning down, because the old comment described it wrongly.

@@ -17,15 +17,15 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// The file type bits of what `path` names, with links followed; 0 when stat fails.
+mode_t FileType(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFile(const std::string& path) { return FileType(path) == S_IFREG; }
+
+bool IsFolder(const std::string& path) { return FileType(path) == S_IFDIR; }
 
 // A folder counts as game data only when the font named TOVANIC_FONT_NAME is a regular file inside
 // it.
@@ -38,6 +38,17 @@
   // is known.
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
   return "";
+}
+
+// The installed data folder that a program in `programFolder` reads from. Empty when the program
+// uses its own folder, either because that holds the data or because neither place does.
+std::string InstalledGameDataFor(const std::string& programFolder) {
+  if (HoldsGameData(programFolder)) return "";
+  const std::string installed = programFolder + "/" + GameDataFromProgram();
+  if (!HoldsGameData(installed)) return "";
+  // The path is normalised so that the relative step folds away: "/usr/bin" joined with
+  // "../share/tovanic" becomes "/usr/share/tovanic".
+  return std::filesystem::path(installed).lexically_normal().string();
 }
 
 }  // namespace
@@ -53,12 +64,8 @@
 const char* GameDataFromProgram() { return TOVANIC_DATA_FROM_PROGRAM; }
 
 std::string GameDataFolderFor(const std::string& programFolder) {
-  if (HoldsGameData(programFolder)) return programFolder;
-  const std::string installed = programFolder + "/" + GameDataFromProgram();
-  // The path is normalised so that the relative step folds away: "/usr/bin" joined with
-  // "../share/tovanic" becomes "/usr/share/tovanic".
-  if (HoldsGameData(installed)) return std::filesystem::path(installed).lexically_normal().string();
-  return programFolder;
+  const std::string installed = InstalledGameDataFor(programFolder);
+  return installed.empty() ? programFolder : installed;
 }
 
 std::string GameDataFolder() { return GameDataFolderFor(ProgramFolder()); }
@@ -66,16 +73,21 @@
 std::string PlayerFolderFor(const std::string& programFolder, bool besideProgram,
                             const char* xdgDataHome, const char* home) {
   if (besideProgram) return programFolder;
+  // The folder for all programs' user data; stays empty when the environment names none.
+  std::string dataHome;
   // Relative values of XDG_DATA_HOME are invalid and ignored.
-  if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/tovanic";
-  if (home && *home) return std::string(home) + "/.local/share/tovanic";
-  return programFolder;
+  if (xdgDataHome && xdgDataHome[0] == '/') {
+    dataHome = xdgDataHome;
+  } else if (home && *home) {
+    dataHome = std::string(home) + "/.local/share";
+  }
+  return dataHome.empty() ? programFolder : dataHome + "/tovanic";
 }
 
 std::string PlayerFolderIn(const std::string& program) {
-  // The player's files stay beside the program only when the program's own folder holds the data
-  // and can be written to.
-  const bool beside = GameDataFolderFor(program) == program && IsWritableFolder(program);
+  // The player's files stay beside the program only when the program uses its own folder for the
+  // data and can write to it. It also uses its own folder when no data is found in either place.
+  const bool beside = InstalledGameDataFor(program).empty() && IsWritableFolder(program);
   const std::string home = HomeFolder();
   return PlayerFolderFor(program, beside, std::getenv("XDG_DATA_HOME"), home.c_str());
 }
